ReportList can hold a tooltip for a cell and mark a row as dimmed, but the table's model offers the view neither. Cells should show their tooltip on hover and dimmed rows should have greyed text, so users can see why a row differs.

ReportModel::data answers two roles for a valid index: Qt::DisplayRole with the cell's text, and Qt::TextAlignmentRole. Any other role falls through to the empty QVariant at the end. ReportList already declares CellToolTip, which joins the row's reason with the tooltip of the cell's note, and IsRowDimmed. So the information exists, but the view has no way to get at it.

Qt's standard delegate already asks the model for Qt::ToolTipRole on hover and for Qt::ForegroundRole when it draws, so answering these two roles is enough and no event handling or custom painting is needed in the view. The tooltip is code page 936 like the cell text, so it goes through FromCp936, and it needs the same shift from Qt's 0-based indexes to the list's 1-based ones. For the grey I take the disabled text brush of the application's palette rather than a fixed colour, so it follows the theme. The delegate uses the foreground brush for ordinary text only, so a selected row keeps its highlighted text colour.

Suppose list row 1 is dimmed with the reason "old" and its cells have no notes. For model index (0, 2), Qt::ToolTipRole and Qt::ForegroundRole both give an invalid QVariant today. With the change they give "old" and the disabled text brush. For a row that is not dimmed and a cell without a tooltip, both roles still give an invalid QVariant, because I check for the empty string instead of returning an empty QString.

PublishRows has to change too. Its dataChanged signal names only Qt::DisplayRole, so a listener that filters by role could miss a row that was dimmed while its texts stayed the same. The signal should name all three roles. A test should pin down both roles for a dimmed and an ordinary row, a tooltip with Chinese text, and the roles that dataChanged carries after a redraw.

@@ -668,6 +668,15 @@
     // 3).
     return FromCp936(m_list.CellRef(index.row() + 1, index.column() + 1));
   }
+  if (role == Qt::ToolTipRole) {
+    // Holds the row's reason for being dimmed as well as the tooltip of the cell's own note.
+    const std::string toolTip = m_list.CellToolTip(index.row() + 1, index.column() + 1);
+    return toolTip.empty() ? QVariant() : QVariant(FromCp936(toolTip));
+  }
+  // The delegate uses this brush for ordinary text only; a selected row keeps the highlighted
+  // text colour.
+  if (role == Qt::ForegroundRole && m_list.IsRowDimmed(index.row() + 1))
+    return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
@@ -708,10 +717,11 @@
     m_rows = rows;
     endRemoveRows();
   }
-  // Texts may have changed in rows that stayed, so all cells are announced as changed; an empty
-  // table has no valid corner indexes to give.
+  // Texts, tooltips and dimming may have changed in rows that stayed, so all cells are announced
+  // as changed; an empty table has no valid corner indexes to give.
   if (m_rows > 0 && m_columns > 0)
-    emit dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1), {Qt::DisplayRole});
+    emit dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole});
 }
 
 void ReportModel::RemoveRow(int row0, const std::function<void()> &erase) {
